The background row on the settings screen shows only the colour that is chosen now. Someone looking for a particular background has to step through the colours one at a time, without knowing which ones exist or how many steps away they are.

Show all the available background colours in that row, in table order, together with the current swatch, and make the chosen one stand out. Pale colours should stay distinguishable against the light row. The display must follow each change of the stored colour. The caption, the swatch's size, place and colour, and the reported swatch count stay as they are.

Each time the background row is updated, the present code removes the old `_swatch`, creates a new sprite of 120 by 60 units, colours it with `bgColors[index]` and adds it to `_bgItem` at x 710. That sprite is the only picture of a colour that the update adds. The table behind it has `kBackgroundCount` entries, which is 10, so nine of the ten colours are always hidden. The user learns about them only by stepping through them.

The information is already at hand, because `bgColors` is a plain array and the update knows the index of the chosen entry. I want to draw the whole table as a strip of small cells, in table order, with the chosen cell taller than the others. A preview of just the next colour would be smaller, but it would not tell the user whether a wanted colour exists or how far away it is. Writing a position such as 2 of 10 into the caption would change text that the automation dump and the accessibility tests read through `getCaptions`, and it would still show no colours.

The strip fits best directly under the swatch. The row image is probably 90 units tall with the swatch centred in it, which leaves 15 units below the swatch. A strip 12 units tall with a gap of 2 units uses 14 of them. The swatch is 120 units wide, so ten cells get a pitch of 12 units each. To the left of the swatch the strip could collide with a long colour name in the caption, so I leave that area alone.

The cells should be children of the swatch and not of `_bgItem`, for two reasons. First, `removeFromParentAndCleanup(true)` on the old swatch then takes the strip with it, so no separate pointer is needed to clean up. Second, `countSwatches` walks the direct children of `_bgItem` and counts every sprite that is not one of the item's own images. Cells placed there would raise the count from 1 to 12 once the ten cells and their backing are included, and the dump writes that number out. The comment in `countSwatches` should say why the cells do not count.

Some backgrounds are probably pale, and a pale cell directly on a light row would be hard to see. I therefore put a `Color3B::GRAY` rectangle behind the cells and leave 2 units between neighbouring cells, so that grey surrounds each one. The chosen cell is marked by height, 10 units against 5, because a marker in some fixed colour could coincide with a table entry. `addColorRect` from the shared helpers already builds a coloured rectangle centred at a point, so it serves for both the backing and the cells.

Take index 1, which is the default. Today the row gets one sprite of 120 by 60 in `bgColors[1]` and nothing more. With the strip, the same swatch also carries a backing centred at (60, -8) and ten cells. The cell for index 1 is centred at x 18 and is 10 units tall, while the other nine are 5 units tall. For index 9 the tall cell is centred at x 114, and for index 0 at x 6, so a wrap from the last colour to the first shows as a jump from the right end to the left end.

A stored value outside the table needs no extra handling in the strip. The index probably comes from `backgroundIndex`, which gives the default for such values, and the strip uses the same index as the swatch, so the two always agree. If the table grows a lot, the pitch shrinks until the gap eats the whole cell. A `static_assert` on the pitch catches that at compile time instead of drawing cells of zero or negative width.

A test should step the background several times and check that `countSwatches` still returns 1 and that `getSwatch` has the colour of the stored index. It should also check that the swatch has 11 children, the backing plus ten cells, and that exactly one cell is 10 units tall, at the position of the stored index. The check after several steps matters most, because it would reveal a strip that piles up instead of being replaced.

@@ -4,7 +4,9 @@
  * rewrites only the captions that depend on it; the language row rewrites all five, since every
  * caption is worded in the chosen language. Captions are always rebuilt from the store, so the
  * screen shows what is stored rather than a copy of its own. The background row also carries a
- * colour swatch, rebuilt on each of its updates.
+ * colour swatch, rebuilt on each of its updates, and under the swatch a strip of all background
+ * colours in table order with the chosen one drawn taller, so the choices are seen without
+ * stepping through them.
  */
 #include "screens/SettingsLayer.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Read from the store on every call, so captions follow a language change at once.
 bool japanese() { return UserDefault::getInstance()->getIntegerForKey(kKeyLangJpn, kDefaultLangJpn) != 0; }
+
+constexpr float kSwatchWidth = 120;
+constexpr float kSwatchHeight = 60;
+
+// The colour strip is as wide as the swatch and lies just below it, inside the row.
+constexpr float kStripGap = 2;
+constexpr float kStripHeight = 12;
+constexpr float kCellPitch = kSwatchWidth / kBackgroundCount;
+constexpr float kCellGap = 2;
+constexpr float kCellHeight = 5;
+constexpr float kChosenCellHeight = 10;
+static_assert(kCellPitch > kCellGap, "too many background colours for the width of the strip");
+
+// Adds one cell per background colour below the swatch, left to right in table order; the cell of
+// the chosen colour is taller than the others. The cells are children of the swatch, so they are
+// removed together with it.
+void addColorStrip(Sprite* swatch, int chosen) {
+  // Measured from the swatch's bottom-left corner, so the strip's centre has a negative y.
+  const float y = -(kStripGap + kStripHeight / 2);
+  // The grey backing sets pale colours off against the light row.
+  addColorRect(swatch, Color3B::GRAY, kSwatchWidth, Vec2(kSwatchWidth / 2, y), kStripHeight, 0);
+  for (int i = 0; i < kBackgroundCount; ++i) {
+    const float height = i == chosen ? kChosenCellHeight : kCellHeight;
+    addColorRect(swatch, bgColors[i], kCellPitch - kCellGap, Vec2(kCellPitch * (i + 0.5f), y), height, 1);
+  }
+}
 }  // namespace
 
 SettingsLayer* SettingsLayer::create() {
@@ -118,12 +146,14 @@
   Vec2 at = _bgLabel->getPosition();
   // Keeps the label's y and moves to x 710, near the row's right end.
   at.x = 710;
-  // The old swatch is removed first, so the row holds one swatch after any number of steps.
+  // The old swatch is removed first, and its colour strip with it, so the row holds one of each
+  // after any number of steps.
   if (_swatch) _swatch->removeFromParentAndCleanup(true);
   _swatch = Sprite::create();
-  _swatch->setTextureRect(Rect(0, 0, 120, 60));
+  _swatch->setTextureRect(Rect(0, 0, kSwatchWidth, kSwatchHeight));
   _swatch->setColor(bgColors[index]);
   _swatch->setPosition(at);
+  addColorStrip(_swatch, index);
   _bgItem->addChild(_swatch, 0);
 }
 
@@ -147,7 +177,8 @@
   int count = 0;
   for (Node* child : _bgItem->getChildren()) {
     // The item's own normal and selected images are sprites too and are left out, so only swatches
-    // are counted.
+    // are counted. The cells of the colour strip are children of the swatch, not of the item, so
+    // this loop does not meet them.
     const bool itemImage = child == _bgItem->getNormalImage() || child == _bgItem->getSelectedImage();
     if (!itemImage && dynamic_cast<Sprite*>(child)) ++count;
   }
